The sort benchmark times a load only up to the point where the whole result is there. The program, however, shows the grid's first screen before the rest of the records have loaded, and the report says nothing about how soon that happens. Each sort case should also report the time to its first screen, beside plain SQLite reading the whole result, and as a share of the full load. The new rows need targets that count toward the verdict, stricter for unsorted loads. The existing rows keep their meaning; a longer run is acceptable.

The timed Ledgora side calls `requery`, then `readFirstScreen`, then takes the model's `rowCount`. `requery` detaches the grid, refreshes, binds the grid again and waits for the whole result. The figure in each "sort:" row is therefore the time until the last key is in, followed by a read of the first screen. That is a fair match for `plainKeys`, which runs the same keys statement to its end.

It is not the time a user waits for, though. `DataSource::refresh` reads the first screen's keys at once and leaves the rest of a large result to a thread of its own, so that the grid can show records before loading ends. If that early return were lost, the whole load could still take about as long as today. The present rows would then still hold, although the user would look at an empty grid for much longer.

So I want a second paired measurement for each case, which stops where the first screen has been read. `showFirstScreen` detaches the model, sets the record source, refreshes, binds the model again and calls `readFirstScreen`, without asking for the record count. A refresh that returns a reason ends the run through `fail`, as the heap check already does for its own refresh.

One tempting shortcut is to take a timestamp inside the existing run and use `pairedResult` on the two series. That saves the extra runs, but `requery` does its waiting internally. I would have to replace it with separate steps that read the first screen before the wait instead of after it. The existing rows would then measure something slightly different from today. I prefer separate runs, at the price of a benchmark that takes noticeably longer.

The reference side stays the same `sqlite` lambda, which reads the whole ordered result. Stopping plain SQLite after the first few keys looks more symmetrical, but for an unsorted query that is a tiny amount of work. The ratio would then mostly express thread start-up and grid overhead. Against the whole read, the ratio answers the useful question: how much of a complete plain read passes before the user sees records.

The background load needs care, because it is still running when a first-screen run returns. Left alone, it would compete with the SQLite run that follows. The next refresh on the same source would also have to stop it first, inside the timed part. `runPaired` takes a `prepare` function that runs untimed before every run of either side, which is the right place to finish the load.

`waitForRest` does this by asking for `recordCount`, which waits for a loading result, and it compares the answer with `rows` from the whole load. A different count ends the run, because the two measurements would then describe different results. The check has a limit on the shared source: a rest that cannot be read brings the previous result back, and that result can have the same count. The timed first screen is unaffected by that, so I accept it.

The start-up case has a further trap. Its database, source and model are built inside the run, and as locals they would also be destroyed inside it. Destroying a source that is still loading probably has to end its loader thread, and that would count as first-screen time. I therefore keep the start-up objects in an `std::optional` outside the lambda. `finishLoad` waits for their result and resets them untimed, so `emplace` always finds it empty.

This is easier when a source and its model travel together, so a small `Grid` struct holds both. The model is declared after the source and is therefore destroyed first, which is the order the present start-up locals have. The shared source and model become one `Grid` as well, and `loadWhole` makes the same three calls for both branches of the existing measurement. Its start-up `Grid` remains a local, so closing it stays part of that figure, as it is now.

The targets have to differ by order. A sorted query probably has to sort every row before the first one comes out, so its first screen cannot be expected much earlier than the whole load. It gets `kRatioTarget`, which is 1.3. An unsorted load probably reads the keys in table order, so its first rows are available immediately. It gets 0.5 through `kUnsortedScreenTarget`, and the same value applies to the start-up case, which is unsorted too.

Take "Sort All, Unsorted (a21)" and suppose the medians are 220 ms for the whole load, 200 ms for SQLite and 10 ms for the first screen, with every pair alike. The present lines report a ratio of 1.1, which holds, and nothing more. The new lines report that same row, then a first-screen row with a ratio of 0.05 against 0.5. The line below it gives 4.5% of the whole load's time.

Now suppose the refresh waits for everything, so that the first screen also takes 220 ms. The present output is unchanged, because 1.1 is still within 1.3. The new row has a ratio of 1.1 against a target of 0.5 and is missed, and the share becomes 100.0%. For "Sort All, A to Z by a2" the same times would hold, since 1.1 is within its target of 1.3. There the printed share is what tells a reader how early the grid fills.

Small record counts behave differently. With 100 records the first screen, which holds up to 128 keys, already covers the table, so the first screen and the whole load cost about the same. The unsorted rows would then probably miss 0.5. I do not add a special case for this, because the targets are meant for the default of 1,000,000 records, and a row that says there is no gain at such a size is telling the truth.

The new runs come after the heap measurement of the same case, so that figure is taken in the same state as now. The result of `reportPaired` stands before `&& allPass`, so a case that has already missed a target still gets its first-screen row. The things to check when running it are that every case prints both rows, that the start-up case completes with its objects released between runs, and that one missed first screen changes the final verdict.

@@ -5,6 +5,9 @@
 //   bench_sort [N]     N records in table1, 1000000 by default
 //
 // The two sides run in turns after one warm-up each; the figures are the medians.
+// Each case is timed twice: until the whole result is loaded, and until the grid
+// has read its first screen while the rest still loads. SQLite reads the whole
+// result both times.
 
 #include "BenchSupport.h"
 #include "database/DataSource.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,12 @@
 // 1,000,000 records it allows up to about 40 MB added by one result.
 constexpr double kBytesPerRecordTarget = 40.0;
 
-// One report row: its name, the query both sides run, and whether each run opens its own
-// connection.
+// The ratio target of an unsorted first screen against SQLite's read of the whole result: no sort
+// stands before its first row, so it must not take as long as the rest.
+constexpr double kUnsortedScreenTarget = 0.5;
+
+// One case with its two report rows, the whole load and the first screen: its name, the query both
+// sides run, whether each run opens its own connection, and the first screen's target.
 struct Case {
     const char* name;
     ldg::RecordQuery query;
@@ -39,7 +48,42 @@
     // run, and the SQLite side opens and closes its own handle, so connection set-up is part of
     // the figure.
     bool startup;  // a fresh connection, opened by the load itself
+    double screenTarget;  // the highest ratio of the first screen to SQLite's whole result
 };
+
+// A data source and the grid model that shows it; the model goes first when both are destroyed.
+struct Grid {
+    Grid(std::shared_ptr<ldg::Database> database, const QString& table) : source(std::move(database), table) {}
+    ldg::DataSource source;
+    ldg::RecordTableModel model;
+};
+
+// Loads the whole result and reads the first screen; the number of rows the grid shows.
+int loadWhole(Grid& grid, const ldg::RecordQuery& query)
+{
+    requery(grid.model, grid.source, query);
+    readFirstScreen(grid.model);
+    return grid.model.rowCount();
+}
+
+// The same requery without its wait: returns with the first screen read, the rest still loading.
+void showFirstScreen(Grid& grid, const ldg::RecordQuery& query)
+{
+    grid.model.setDataSource(nullptr);
+    grid.source.setRecordSource(query);
+    if (const QString error = grid.source.refresh(); !error.isEmpty())
+        fail("refresh", error.toStdString());
+    grid.model.setDataSource(&grid.source);
+    readFirstScreen(grid.model);
+}
+
+// Waits for the rest of the grid's result, which must have `rows` records.
+void waitForRest(Grid& grid, long long rows)
+{
+    const int whole = grid.source.recordCount();
+    if (whole != rows)
+        fail("record count", std::to_string(whole) + " vs " + std::to_string(rows));
+}
 
 }  // namespace
 
@@ -62,22 +106,22 @@
     // The first two cases run the same unsorted query. They differ only in `startup`, so comparing
     // their rows separates the cost of opening a connection from the cost of the load.
     const Case cases[] = {
-        {"Start-up, Do Not Sort (a21)", ldg::sortQuery(table, SortType::Unsorted, 0), true},
-        {"Sort All, Unsorted (a21)", ldg::sortQuery(table, SortType::Unsorted, 0), false},
-        {"Sort All, A to Z by a2", ldg::sortQuery(table, SortType::AToZ, 2), false},
-        {"Sort All, Z to A by a2", ldg::sortQuery(table, SortType::ZToA, 2), false},
-        {"Sort All, A to Z by a1 (codes)", ldg::sortQuery(table, SortType::AToZ, 1), false},
-        {"Sort All, A to Z by a3 (counts)", ldg::sortQuery(table, SortType::AToZ, 3), false},
+        {"Start-up, Do Not Sort (a21)", ldg::sortQuery(table, SortType::Unsorted, 0), true, kUnsortedScreenTarget},
+        {"Sort All, Unsorted (a21)", ldg::sortQuery(table, SortType::Unsorted, 0), false, kUnsortedScreenTarget},
+        {"Sort All, A to Z by a2", ldg::sortQuery(table, SortType::AToZ, 2), false, kRatioTarget},
+        {"Sort All, Z to A by a2", ldg::sortQuery(table, SortType::ZToA, 2), false, kRatioTarget},
+        {"Sort All, A to Z by a1 (codes)", ldg::sortQuery(table, SortType::AToZ, 1), false, kRatioTarget},
+        {"Sort All, A to Z by a3 (counts)", ldg::sortQuery(table, SortType::AToZ, 3), false, kRatioTarget},
     };
 
     // Shared by every case that is not a start-up, and by every run of those cases, so those runs
     // measure loads on a connection that is already open.
-    ldg::DataSource source(database, table);
-    ldg::RecordTableModel model;
+    Grid shared(database, table);
     sqlite3* plain = openPlain(pathUtf8);
 
-    std::printf("Median of %d pairs after one warm-up each; targets: ratio <= %.1fx, < %.0f bytes/record\n\n", kPairs,
-                kRatioTarget, kBytesPerRecordTarget);
+    std::printf("Median of %d pairs after one warm-up each; targets: ratio <= %.1fx (unsorted first screen <= %.1fx), "
+                "< %.0f bytes/record\n\n",
+                kPairs, kRatioTarget, kUnsortedScreenTarget, kBytesPerRecordTarget);
 
     bool allPass = true;
     double largestPerRecord = 0;
@@ -85,20 +129,14 @@
         const std::string keysSql = c.query.keysText().toStdString();
         long long rows = 0;
 
-        // Keeps `rows` from its latest run. The heap check below compares it with the fresh
-        // source's count.
+        // Keeps `rows` from its latest run. The heap check and the first-screen runs below compare
+        // their own counts with it.
         const auto ledgora = [&] {
             if (c.startup) {
-                auto fresh = std::make_shared<ldg::Database>(path);
-                ldg::DataSource startupSource(fresh, table);
-                ldg::RecordTableModel startupModel;
-                requery(startupModel, startupSource, c.query);
-                readFirstScreen(startupModel);
-                rows = startupModel.rowCount();
+                Grid fresh(std::make_shared<ldg::Database>(path), table);
+                rows = loadWhole(fresh, c.query);
             } else {
-                requery(model, source, c.query);
-                readFirstScreen(model);
-                rows = model.rowCount();
+                rows = loadWhole(shared, c.query);
             }
         };
         // The plain side runs the query's keys-only text, the same statement that is printed under
@@ -112,9 +150,10 @@
                 plainKeys(plain, keysSql);
             }
         };
-        // The call is written before `&& allPass` so every case is still run and reported after an
-        // earlier one has missed its target.
-        allPass = reportPaired(std::string("sort: ") + c.name, runPaired(ledgora, sqlite)) && allPass;
+        const PairedResult load = runPaired(ledgora, sqlite);
+        // The call is written before `&& allPass` so every case is still reported after an earlier
+        // one has missed its target.
+        allPass = reportPaired(std::string("sort: ") + c.name, load) && allPass;
         std::printf("    %s\n", keysSql.c_str());
 
         // What a result adds to the heap: a fresh data source on the open connection.
@@ -144,6 +183,28 @@
         largestPerRecord = std::max(largestPerRecord, bytesPerRecord);
         std::printf("    heap %.1f B/record, keys alone %.1f B/record\n", bytesPerRecord, keysPerRecord);
         std::fflush(stdout);
+
+        // The same query up to the grid's first screen. The rest still loads when a run returns, so
+        // it is finished, and a start-up's grid closed, untimed before the next run of either side.
+        std::optional<Grid> opened;
+        const auto firstScreen = [&] {
+            if (c.startup)
+                showFirstScreen(opened.emplace(std::make_shared<ldg::Database>(path), table), c.query);
+            else
+                showFirstScreen(shared, c.query);
+        };
+        const auto finishLoad = [&] {
+            if (!c.startup) {
+                waitForRest(shared, rows);
+            } else if (opened) {
+                waitForRest(*opened, rows);
+                opened.reset();
+            }
+        };
+        const PairedResult screen = runPaired(firstScreen, sqlite, kPairs, finishLoad);
+        allPass = reportPaired(std::string("sort: ") + c.name + ", first screen", screen, c.screenTarget) && allPass;
+        std::printf("    first screen after %.1f%% of the whole load's time\n", 100.0 * screen.ledgora / load.ledgora);
+        std::fflush(stdout);
     }
     // Only the worst case decides this row, and it also counts toward the final verdict.
     const bool small = largestPerRecord < kBytesPerRecordTarget;
